The reflection tests leave part of the contract of `reflect_boundaries` unproven. An event is meant to carry the incident ray's slowness, sound speed, frame rotation and p vectors at both boundaries, but the tests read only a fraction of that at the bottom and nothing of it at the surface. The sound-speed gradient correction of p is checked at the bottom alone, with tubes so narrow that one of its checks would pass without any correction. Please cover the record at both boundaries, make the gradient check bite, cover the surface too, and exercise the single-state call.

The reflection rewrites the slowness, `phi` and the p vectors of a state, and `ReflectionEvent` keeps what they were before, so that the incident leg can be continued past the boundary. `ray_state.hpp` says this record is also made at the surface, where `kind` stays `kEventNone` and the normal is (0, 0, -1). Nothing else in the state holds these values afterwards. A mistake here would therefore give a wrong incident leg while the reflected ray itself looked perfectly healthy.

The present checks hardly touch that record. The flat-bottom test compares `incident_slowness.z`, `incident_slowness.x` and `sound_speed`, but not the y component, `incident_phi` or either p vector. The zero-depth surface test looks at `event.kind` and stops there. A surface branch that forgot to fill the record would pass it.

The second weakness is in the gradient test, and it is numerical. `make_state` gives `p_tilde.x` = 0.8, `p_hat.x` = 0.25, `q_tilde.x` = 40 and `q_hat.x` = -7. The test puts the state 0.01 m below a bottom at 100 m, with a grazing angle of 0.3 rad and c = 1505 m/s. Moving back to the bottom changes q by `sigma_c` times p, and `sigma_c` is about -50.9. The 40 m of `q_tilde.x` is thus almost cancelled, and about -0.74 m remains.

The factor `jump` is about 1.36e-7 per metre of q, so the expected change of `p_tilde.x` is about -1e-7, against a tolerance of 1e-6. That check accepts a `p_tilde.x` that has not been corrected at all. The `p_hat.x` check does better, because its q is about -19.7 m and the change is about -2.7e-6. Even so, an error of a third of the correction would go unnoticed.

The remedy is a wider tube, not a tighter tolerance. At 0.8 adjacent floats are about 6e-8 apart, so a tolerance small enough to resolve a change of 1e-7 would be testing rounding. With `q_tilde.x` = 4000 and `q_hat.x` = -2500, the same geometry gives q at the bottom of about 3959 and -2513 m. The expected changes become about 5.4e-4 and -3.4e-4, a few hundred times the unchanged 1e-6. I also check that both expected changes exceed 1e-4, so that a later change of inputs cannot quietly make the comparison empty again.

A steeper gradient would enlarge the correction as well, but it would also make the sound speed vary more over the overshoot and blur the closed-form expectation. The correction is linear in q, so scaling q leaves the formula exact and the water as it is.

The surface needs its own gradient case. The declaration of `reflect_boundaries` describes the p correction for the gradient without limiting it to the bottom. If I mirror the depth axis, an upgoing ray at the surface becomes a downgoing ray at a bottom, in water whose gradient has the opposite sign. The matrix relating the jump to q does not care about the sign of e1, since p and q change sign together. The expected change is therefore the bottom formula negated, with c taken as 1500 m/s.

For the surface state at a depth of -0.01 m, `sigma_c` is about -50.8 and `q_tilde.x` on the boundary is again about 3959 m. The expected change of `p_tilde.x` is close to -5.4e-4. A sign mistake would miss by about 1.1e-3, which the tolerance cannot hide. The y components stay as they were, because e2 lies along x and is perpendicular to the boundary normal.

These gradient cases are also the right place to check when the record is made. In uniform water over a plane boundary p is kept, so recording it before or after the reflection gives the same numbers. In the gradient `p_tilde.x` really changes, and comparing `incident_p_tilde` and `incident_p_hat` with the incoming state shows that the copy comes from before the correction. There I compare only the frame rotation and the p vectors, and leave slowness and sound speed to the uniform cases.

For the uniform cases I want one helper that compares the whole record with the incoming state, instead of a growing list of comparisons in each test. It tells the boundary from the surface count: if that count went up by one, it expects kind none and the normal (0, 0, -1), and otherwise kind bottom. It compares exactly, because the values are copies and an approximate match would hide a recomputation. In the flat-bottom test it takes over the three existing comparisons at the same strictness and adds the components they leave out.

The most valuable place for it is `MirroredFrame`. Its cases bring non-zero `phi` values at the slope and at the surface, whereas a state made with the default `phi` cannot tell a copied rotation from a field left at zero. I also use it in the two surface tests, the sloped and flat bottoms, the state above the surface that hits an even higher bottom, and the state lying exactly on the plane. In that last case nothing is moved, yet the record must still be made.

A state is carried from one reflection to the next, so its event arrives filled. I therefore send a ray off the sloped bottom, place the reflected state at zero depth and reflect it again. The outgoing slowness there still has a negative z, so the surface test applies. The second record must describe the second incident ray, with kind none where the bottom had left `kEventBottom`, and after two bounces `ray_tube_sign` must be back at 1.

The overload that takes a single `RayState` is the one the marcher uses, according to its declaration, so it deserves a direct test. I reflect the same state through it and as the last of a ray, at the surface and at the bottom. The test compares the returned mask, position, slowness, `phi`, p, q and `det_q` exactly, since it is the same arithmetic on the same inputs. The lone state then also goes through the gradient check, so that two equally wrong results would not pass by agreeing with each other.

The gradient set-up now serves three tests, so the water, the incoming state and the expectation become small functions next to them, and the explanation of the formula moves to the expectation and gains the surface sign. The bottom gradient test keeps its name and its comparisons. I leave the bottom's curvature out, because its effect on p needs a derivation of its own and should not be mixed with this one. The thing to watch when running these is the surface gradient case, since its expectation rests on the declared behaviour and the mirror argument; a failure there would probably point to the surface branch and not to the test.

@@ -47,6 +47,30 @@
     return s;
 }
 
+// The event of r, the reflection of s, holds the incident ray as it arrived, to the bit: all
+// that is needed to continue the incident leg past the boundary. The surface makes the same
+// record as the bottom but leaves the kind at none.
+void expect_incident_record(const RayState& r, const RayState& s) {
+    const ReflectionEvent& e = r.event;
+    if (r.surface_bounces == s.surface_bounces + 1u) {
+        EXPECT_EQ(e.kind, kEventNone);
+        EXPECT_EQ(e.normal.x, 0.0f);
+        EXPECT_EQ(e.normal.y, 0.0f);
+        EXPECT_EQ(e.normal.z, -1.0f);
+    } else {
+        EXPECT_EQ(e.kind, kEventBottom);
+    }
+    EXPECT_EQ(e.incident_slowness.x, s.slowness.x);
+    EXPECT_EQ(e.incident_slowness.y, s.slowness.y);
+    EXPECT_EQ(e.incident_slowness.z, s.slowness.z);
+    EXPECT_EQ(e.sound_speed, s.sound_speed);
+    EXPECT_EQ(e.incident_phi, s.phi);
+    EXPECT_EQ(e.incident_p_tilde.x, s.p_tilde.x);
+    EXPECT_EQ(e.incident_p_tilde.y, s.p_tilde.y);
+    EXPECT_EQ(e.incident_p_hat.x, s.p_hat.x);
+    EXPECT_EQ(e.incident_p_hat.y, s.p_hat.y);
+}
+
 Vec3 unit(Vec3 v) {
     const float n = norm(v);
     return {v.x / n, v.y / n, v.z / n};
@@ -82,6 +106,7 @@
     EXPECT_EQ(r.surface_bounces, 3u);
     EXPECT_EQ(r.bottom_bounces, 0u);
     EXPECT_EQ(r.phase, 0.5f + kPi);
+    expect_incident_record(r, s);
     EXPECT_EQ(r.event.kind, kEventNone);
     EXPECT_EQ(r.travel_time, s.travel_time);
     EXPECT_EQ(r.sound_speed, s.sound_speed);
@@ -101,6 +126,7 @@
     EXPECT_NEAR(r.position.x, 11.75, 1e-5);
     EXPECT_NEAR(r.position.y, 34.0 + 0.5 * 0.5 / 0.6, 1e-5);
     EXPECT_EQ(r.surface_bounces, 1u);
+    expect_incident_record(r, s);
     // 0.5 m of height back along a ray rising at |u_z| is 0.5 / |u_z| m of arc, and of travel.
     EXPECT_NEAR(r.travel_time, s.travel_time - (0.5 / std::fabs(u.z)) / kC, 2e-7);
 }
@@ -119,6 +145,7 @@
     EXPECT_EQ(rb.bottom_bounces, 1u);
     EXPECT_EQ(rb.surface_bounces, 0u);
     EXPECT_EQ(rb.event.kind, kEventBottom);
+    expect_incident_record(rb, s);
     EXPECT_NE(moved_b, 0u);
 }
 
@@ -144,16 +171,16 @@
     EXPECT_EQ(r.event.normal.x, 0.0f);
     EXPECT_EQ(r.event.normal.y, 0.0f);
     EXPECT_EQ(r.event.normal.z, 1.0f);
-    EXPECT_EQ(r.event.incident_slowness.z, s.slowness.z);
-    EXPECT_EQ(r.event.incident_slowness.x, s.slowness.x);
-    EXPECT_EQ(r.event.sound_speed, kC);
+    expect_incident_record(r, s);
 }
 
 TEST(BottomReflection, ExactlyAtDepthReflectsAndJustAboveDoesNot) {
     const Vec3 u = unit({0.0f, 0.6f, 0.8f});
     const bty::BTYfield bottom = flat_bottom(100.0f);
 
-    const auto [at, moved_at] = reflect_one(make_state({50.0f, 50.0f, 100.0f}, u), bottom);
+    const RayState on_plane = make_state({50.0f, 50.0f, 100.0f}, u);
+    const auto [at, moved_at] = reflect_one(on_plane, bottom);
+    expect_incident_record(at, on_plane);
     EXPECT_EQ(at.bottom_bounces, 1u);
     EXPECT_EQ(at.position.z, 100.0f);
     EXPECT_LT(at.slowness.z, 0.0f);
@@ -200,6 +227,7 @@
     EXPECT_NEAR(r.event.normal.x, n[0], 1e-7);
     EXPECT_NEAR(r.event.normal.y, n[1], 1e-7);
     EXPECT_NEAR(r.event.normal.z, n[2], 1e-7);
+    expect_incident_record(r, s);
 
     // Specular: equal angles to the normal, the same length, and the change along n only.
     const double ti[3] = {s.slowness.x, s.slowness.y, s.slowness.z};
@@ -260,6 +288,7 @@
     const RayState s = make_state(mc.position, unit(mc.direction), mc.phi);
     const auto [r, moved] = reflect_one(s, sloped);
     ASSERT_EQ(r.surface_bounces + r.bottom_bounces, 1u);
+    expect_incident_record(r, s);
     const Vec3 n = r.bottom_bounces ? r.event.normal : Vec3{0.0f, 0.0f, -1.0f};
     const RayBasis before = ray_normal_basis(s.slowness, kC, s.phi);
     const RayBasis after = ray_normal_basis(r.slowness, kC, r.phi);
@@ -303,13 +332,27 @@
         return std::string(info.param.name);
     });
 
-// A flat bottom in c = 1500 + g z, met in the plane x = 0 at grazing angle alpha: with
-// u = (0, cos, sin), e1 = (0, sin, -cos), e2 = (-1, 0, 0) and n = (0, 0, 1) the neighbouring
-// rays of the elevation direction hit the bottom shifted along the ray by cos / sin per unit
-// q1, where the incident and reflected rays turn oppositely: p1 jumps by
-// 2 g cos^2 / (c^2 sin) q1, p2 not at all (n . e2 = 0).
-TEST(DynamicQuantities, GradientAtTheBottomBendsTheReflectedTube) {
-    const float g = 0.05f, depth = 100.0f, alpha = 0.3f;
+// A state that has already met the bottom arrives at the surface with a filled event: the
+// record of the second reflection replaces that of the first, its kind included.
+TEST(IncidentRecord, SurfaceReflectionReplacesTheRecordOfTheBottomOne) {
+    const bty::BTYfield sloped = make_bottom(100.0f, 100.0f, 200.0f, 200.0f);
+    const RayState down =
+        make_state({500.0f, 300.0f, 152.0f}, unit({0.7f, 0.2f, 0.4f}), 0.3f);
+    const auto [up, moved_down] = reflect_one(down, sloped);
+    ASSERT_EQ(up.bottom_bounces, 1u);
+    expect_incident_record(up, down);
+
+    RayState at_surface = up;
+    at_surface.position.z = 0.0f;
+    const auto [again, moved_up] = reflect_one(at_surface, sloped);
+    ASSERT_EQ(again.surface_bounces, 1u);
+    EXPECT_EQ(again.bottom_bounces, 1u);
+    expect_incident_record(again, at_surface);
+    EXPECT_EQ(ray_tube_sign(again), 1.0f);
+}
+
+// Water of sound speed c = 1500 + g z, the same at every x and y.
+ssp::SSPFields gradient_water(float g) {
     input::SimulationConfig cfg;
     cfg.ssp.x_ssp_m = {-1e4f, 1e4f};
     cfg.ssp.y_ssp_m = {-1e4f, 1e4f};
@@ -318,28 +361,104 @@
         cfg.ssp.c_m_s.push_back(1500.0f);
         cfg.ssp.c_m_s.push_back(1500.0f + g * 1000.0f);
     }
-    const ssp::SSPFields field = ssp::init_ssp(cfg);
-    const float c = 1500.0f + g * depth;
-    RayState s =
-        make_state({0.0f, 0.0f, depth + 0.01f}, {0.0f, std::cos(alpha), std::sin(alpha)});
-    s.slowness = {0.0f, std::cos(alpha) / c, std::sin(alpha) / c};
+    return ssp::init_ssp(cfg);
+}
+
+constexpr float kGradient = 0.05f;       // (m/s)/m
+constexpr float kGradientDepth = 100.0f; // of the flat bottom, m
+constexpr float kGrazing = 0.3f;         // grazing angle at either boundary, rad
+
+// A state in the plane x = 0, 0.01 m past the surface (moving up) or the bottom (moving down).
+// The jump of p is about 1.4e-7 per metre of q: the tube is wide enough to show it.
+RayState make_gradient_state(bool at_surface) {
+    const float depth = at_surface ? 0.0f : kGradientDepth;
+    const float down = at_surface ? -1.0f : 1.0f;
+    const float c = 1500.0f + kGradient * depth;
+    const Vec3 u{0.0f, std::cos(kGrazing), down * std::sin(kGrazing)};
+    RayState s = make_state({0.0f, 0.0f, depth + down * 0.01f}, u);
+    s.slowness = {0.0f, u.y / c, u.z / c};
     s.sound_speed = c;
+    s.q_tilde.x = 4000.0f;
+    s.q_hat.x = -2500.0f;
+    return s;
+}
+
+Reflected reflect_in_gradient(const RayState& s) {
+    const ssp::SSPFields water = gradient_water(kGradient);
+    const bty::BTYfield bottom = flat_bottom(kGradientDepth);
     std::vector<RayState> ray{RayState{}, s};
-    bty::BTYfield bottom = flat_bottom(depth);
-    bty::BTYCursor cur = bty::init_bty_cursor({0.0f, 0.0f}, bottom);
-    const ssp::SSPCursor ssp_cur = ssp::init_ssp_cursor(s.position, field);
-    reflect::reflect_boundaries(ray, bottom, cur, field, ssp_cur);
-    const RayState& r = ray.back();
-    ASSERT_EQ(r.bottom_bounces, 1u);
-    const float ca = std::cos(alpha), sa = std::sin(alpha);
+    bty::BTYCursor cur = bty::init_bty_cursor({s.position.x, s.position.y}, bottom);
+    const ssp::SSPCursor ssp_cur = ssp::init_ssp_cursor(s.position, water);
+    const unsigned moved = reflect::reflect_boundaries(ray, bottom, cur, water, ssp_cur);
+    return {ray.back(), moved};
+}
+
+// A flat bottom in c = 1500 + g z, met in the plane x = 0 at grazing angle alpha: with
+// u = (0, cos, sin), e1 = (0, sin, -cos), e2 = (-1, 0, 0) and n = (0, 0, 1) the neighbouring
+// rays of the elevation direction hit the bottom shifted along the ray by cos / sin per unit
+// q1, where the incident and reflected rays turn oppositely: p1 jumps by
+// 2 g cos^2 / (c^2 sin) q1, p2 not at all (n . e2 = 0). The surface is the mirror image of
+// that, with the sound speed falling towards the boundary: the same jump with -g.
+void expect_gradient_jump(const RayState& r, const RayState& s, bool at_surface) {
+    const float g = at_surface ? -kGradient : kGradient;
+    const float c = s.sound_speed;
+    const float ca = std::cos(kGrazing), sa = std::sin(kGrazing);
     const float jump = 2.0f * g * ca * ca / (c * c * sa);
-    // The jump acts on q at the bottom, 0.01 / sin(alpha) m of arc back from the state.
+    // The jump acts on q at the boundary, 0.01 / sin(alpha) m of arc back from the state.
     const float sigma_c = -0.01f / sa * c;
     const float qt = s.q_tilde.x + sigma_c * s.p_tilde.x, qh = s.q_hat.x + sigma_c * s.p_hat.x;
+    // Far above the tolerance below, or the comparison would prove nothing.
+    EXPECT_GT(std::fabs(jump * qt), 1e-4f);
+    EXPECT_GT(std::fabs(jump * qh), 1e-4f);
     EXPECT_NEAR(r.p_tilde.x, s.p_tilde.x + jump * qt, 1e-6f);
     EXPECT_NEAR(r.p_hat.x, s.p_hat.x + jump * qh, 1e-6f);
     EXPECT_FLOAT_EQ(r.p_tilde.y, s.p_tilde.y);
     EXPECT_FLOAT_EQ(r.p_hat.y, s.p_hat.y);
+    // The event keeps the frame and the p vectors from before the jump.
+    EXPECT_EQ(r.event.incident_phi, s.phi);
+    EXPECT_EQ(r.event.incident_p_tilde.x, s.p_tilde.x);
+    EXPECT_EQ(r.event.incident_p_tilde.y, s.p_tilde.y);
+    EXPECT_EQ(r.event.incident_p_hat.x, s.p_hat.x);
+    EXPECT_EQ(r.event.incident_p_hat.y, s.p_hat.y);
+}
+
+TEST(DynamicQuantities, GradientAtTheBottomBendsTheReflectedTube) {
+    const RayState s = make_gradient_state(false);
+    const auto [r, moved] = reflect_in_gradient(s);
+    ASSERT_EQ(r.bottom_bounces, 1u);
+    expect_gradient_jump(r, s, false);
+}
+
+TEST(DynamicQuantities, GradientAtTheSurfaceBendsTheReflectedTubeTheOtherWay) {
+    const RayState s = make_gradient_state(true);
+    const auto [r, moved] = reflect_in_gradient(s);
+    ASSERT_EQ(r.surface_bounces, 1u);
+    expect_gradient_jump(r, s, true);
+}
+
+TEST(DynamicQuantities, LoneStateIsReflectedLikeTheLastOfARay) {
+    const ssp::SSPFields water = gradient_water(kGradient);
+    const bty::BTYfield bottom = flat_bottom(kGradientDepth);
+    for (const bool at_surface : {true, false}) {
+        SCOPED_TRACE(at_surface ? "surface" : "bottom");
+        const RayState s = make_gradient_state(at_surface);
+        const auto [last, moved_last] = reflect_in_gradient(s);
+
+        RayState lone = s;
+        bty::BTYCursor cur = bty::init_bty_cursor({s.position.x, s.position.y}, bottom);
+        const ssp::SSPCursor ssp_cur = ssp::init_ssp_cursor(s.position, water);
+        const unsigned moved = reflect::reflect_boundaries(lone, bottom, cur, water, ssp_cur);
+        EXPECT_EQ(moved, moved_last);
+        EXPECT_EQ(norm(lone.position - last.position), 0.0f);
+        EXPECT_EQ(norm(lone.slowness - last.slowness), 0.0f);
+        EXPECT_EQ(lone.phi, last.phi);
+        EXPECT_EQ(lone.p_tilde.x, last.p_tilde.x);
+        EXPECT_EQ(lone.p_hat.x, last.p_hat.x);
+        EXPECT_EQ(lone.q_tilde.x, last.q_tilde.x);
+        EXPECT_EQ(lone.q_hat.x, last.q_hat.x);
+        EXPECT_EQ(lone.det_q, last.det_q);
+        expect_gradient_jump(lone, s, at_surface);
+    }
 }
 
 } // namespace
